The benchmark ignores whether RtfReader::Read succeeds. If the reader rejects the sample document, the program times an empty document and prints a flattering number. A failed read should be reported as a failure in both benchmarks and in the unrtf comparison, with no timing shown for it.

RtfReader::Read returns false when it finds no RTF group in the bytes, and it then leaves the document empty. None of the three calls here looks at that result. BM_ReadRtf goes on to characterCount, BM_WriteRtf goes on to time RtfWriter::Write, and the lambda in ComparePeer returns true whatever happened. The sample document should be accepted, so this only matters when the reader regresses. That is exactly when a benchmark must not report a large speed-up.

Suppose Read returns false after 0.01 ms in each of the three runs. Today the lambda still returns true, so BestOfThree yields 0.01 and ComparePeer prints that as "RtfReader::Read: 0.0 ms". Any ratio computed from it would be absurdly good. With the result passed through, the first run makes BestOfThree return -1, and ComparePeer prints "RtfReader::Read failed: comparison skipped" and returns. When Read returns true, the lambda returns true as it does now and the output is the same.

BestOfThree already has a way to signal failure, so I use it rather than add a second one. Returning the result of Read is not enough by itself, because the printf would then show -1.0 ms; the check has to come before that line. The comment in BestOfThree ties -1 to the peer alone, so it needs rewording. For the two registered benchmarks, SkipWithError is the library's own means of marking a run as failed. An assert would vanish in release builds, which are the builds people benchmark.

In BM_ReadRtf the loop has to be left with break after SkipWithError, while BM_WriteRtf can return before its loop starts. The extra branch costs nothing measurable next to parsing megabytes of RTF. To check this, I would temporarily feed Read bytes without an RTF header: both benchmarks should show the error, and the comparison should print its skip message. This does not detect a reader that returns true but loses content.

@@ -64,7 +64,10 @@
 {
     for (auto _ : state) {
         QTextDocument document;
-        RtfReader::Read(Document(), document);
+        if (!RtfReader::Read(Document(), document)) {
+            state.SkipWithError("RtfReader::Read failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Lets the library report throughput in bytes per second for the whole document.
@@ -76,7 +79,10 @@
 {
     QTextDocument document;
     // Parsed once before the loop, so only RtfWriter::Write is timed.
-    RtfReader::Read(Document(), document);
+    if (!RtfReader::Read(Document(), document)) {
+        state.SkipWithError("RtfReader::Read failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::Write(document).size());
 }
@@ -89,8 +95,8 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A single failed run makes the whole result -1, which ComparePeer treats as "peer
-        // skipped".
+        // A single failed run makes the whole result -1, which ComparePeer reports as a failure
+        // instead of a time.
         if (!run())
             return -1;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
@@ -102,9 +108,13 @@
 {
     const double read = BestOfThree([] {
         QTextDocument document;
-        RtfReader::Read(Document(), document);
-        return true;
+        return RtfReader::Read(Document(), document);
     });
+    // A rejected document is left empty, so its time would say nothing about reading.
+    if (read < 0) {
+        std::printf("\nRtfReader::Read failed: comparison skipped\n");
+        return;
+    }
     std::printf("\nDocument: %.1f MB\nRtfReader::Read: %.1f ms\n", Document().size() / 1048576.0, read);
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
